The image preparation tests make claims about whole pictures but look at only a few bytes. The reduced luma is read at three pixels, the copy from a wide pitch at one, and the foreground and background records at one or two pixels in the first row. A copy that goes wrong further down would still pass. Please make these tests verify the complete working luma, foreground mask and background, and say which pixel is wrong on failure. The resize tests should also cover more output pixels, reductions without a fraction, and a size that needs no reduction. Engine behaviour must not change.

The image tests state what happens to a whole picture, but their checks read single bytes. The 960x544 case says that every fourth sample is taken, then compares working pixels (0, 0), (7, 5) and (239, 135). The pitch case compares one byte of row 50. The foreground case follows byte 10, and the background case follows bytes 0 and 1.

That leaves a lot of room for a wrong copy. The foreground and background checks stay in the first row, so a row loop that stops early or uses a wrong row distance passes them as long as the first row is right. These records are read by later steps of the engine, so an error there would probably show up only as a strange alert, far from its cause.

I take the 960x544 luma as the first example. The source holds x + 3 * y in a byte, so working pixel (100, 50) has to come from source pixel (400, 200). That pixel holds 400 + 600 = 1000, which is 232 in a byte. Today any other value at (100, 50) goes unnoticed, because only the three chosen pixels are read. With the whole plane compared, a wrong value there fails and the message gives the coordinates, the value found and the value wanted.

The expectation for every pixel follows from the same arithmetic as the three existing ones. The reduction is exactly 4 in both directions, so no sample has a fraction and working pixel (x, y) equals source pixel (4x, 4y). The three old positions are part of the new comparison, so no check is lost. I keep the worked numbers for (7, 5) and (239, 135) in the comment, because they help a reader confirm the rule by hand.

I want two small helpers, one that fills a plane from a function of x and y and one that compares a plane with such a function. A plain memcmp against a second buffer is the alternative that the file itself suggests, since the 192x112 copy is checked that way. It fits a byte-for-byte copy, but it only says that something differs, and the other cases would each need an expected buffer built first. An EXPECT_EQ inside a double loop has the opposite problem, because one wrong row distance could print thousands of failures.

For that reason plane_is returns a testing::AssertionResult and stops at the first differing pixel. The caller wraps it in EXPECT_TRUE, so the failure carries the line of the test and not the line of the helper. Both helpers assume rows without padding, which holds for the planes they are given: the test buffers are filled with the width as the row distance, and the existing index expressions read the working luma in the same way.

The pitch case needs one further adjustment. Its buffer starts out as zeros, and row 0 is filled with its own number, which is also 0. A read that strays into the padding of row 0 therefore returns exactly the expected value. If the buffer starts out as 255 instead, padding can never be mistaken for a row number, since the rows only run from 0 to 111. The known example stays valid: reading pixel (191, 50) with the width as pitch lands on byte 9791 and gives 38 instead of 50.

For the resize from 2x2 to 3x3 the present lines look at the centre and the first pixel. The step is 682, so the pixels beside the corner have a fraction in one direction only. Pixel (1, 0) is 100 * 682 / 1024, which truncates to 66, and pixel (0, 1) is 200 * 682 / 1024, which truncates to 133. The two results differ, so a swap of the horizontal and vertical fraction becomes visible.

Without blending, the positions 0, 682 and 1364 are cut to source indices 0, 0 and 1. The existing check on the centre already shows that 682 is cut and not rounded up, because the centre takes source pixel (0, 0). That fixes all nine outputs as 0, 0, 100, then 0, 0, 100, then 200, 200, 40. I leave the last row and column of the blended result alone, because their value depends on how the function treats the border, and nothing in these lines settles that.

Sizes that divide evenly deserve a case of their own. When 8x8 is resized to 8x8, 4x4 or 2x2, every sample falls on a source pixel, so blending must make no difference. I run each size with the last argument 0 and 1 against the same expectation. The source values 31 * x + 3 * y are all different within 8x8 and reach at most 238, so neither a repeated value nor a wrap can hide a wrong sample.

The resolution helper is checked only for a size that has to shrink. The engine header describes the work size as halving both sides until the area is below 129600. A size of 480x256 has an area of 122880, so it should come back unchanged. I avoid an area of exactly 129600, because that would rest on the precise wording of a comment and not on behaviour these checks have established.

In the foreground case a block covering x from 40 to 99 and y from 30 to 69 replaces the single byte. While the foreground is missing, the caller's buffer holds the inverse mask. Pixel (40, 30) is then 0 in the buffer and must still be 1 in the record, while pixel (0, 0) is 1 in the buffer and must still be 0 in the record. The following good frame must set valid to 1 and take over the inverse mask. Today that frame is run but its result is not checked, although the comment relies on it being good.

For the background I use a luma that varies over the picture, and a second luma that is 10 higher, which keeps the brightness step of the present test. The foreground block covers columns 1 to 40 of rows 0 to 29, so pixel 0 stays free and pixel 1 stays covered as before. Covered pixel (40, 29) starts at 70 and must keep 70 at counter 10, while its free neighbour (41, 29) goes from 71 to 81. The first luma is never 0, so the run without a PED_EVT_LEFT rule, which expects 0 everywhere, cannot be confused with a copied picture.

The tests must pin down three moments for the background: the full copy at counter 1, no change up to counter 9, and the masked update at counter 10. I prefer one block to a fine pattern of foreground pixels, because left object detection probably labels connected areas and a pattern would create thousands of them for no gain. All of this stays inside the tests, so the engine and its interface keep their present behaviour. The extra cost is a few passes over small pictures, which should hardly matter.

@@ -33,6 +33,30 @@
     return nullptr;
 }
 
+// Writes value(x, y) into each pixel of a plane whose rows follow each other without padding.
+template <typename Value>
+void fill_plane(uint8_t* plane, int width, int height, Value value)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane[y * width + x] = uint8_t(value(x, y));
+}
+
+// Compares the whole of such a plane with value(x, y) and names the first pixel that differs.
+template <typename Value>
+testing::AssertionResult plane_is(const uint8_t* plane, int width, int height, Value value)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = plane[y * width + x];
+            const int want = value(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(RavuroImage, LumaIsCopiedOrResizedByItsPitch)
 {
     Engine small;
@@ -46,23 +70,20 @@
     // 960x544 reduces by 4 in both directions: every fourth sample, no fraction.
     Engine big(pedtest::plugin_create_param(960, 544));
     big.set_frame_size(960, 544);
-    for (int y = 0; y < 544; ++y)
-        for (int x = 0; x < 960; ++x)
-            big.luma()[y * 960 + x] = uint8_t(x + 3 * y);
+    const auto ramp = [](int x, int y) { return uint8_t(x + 3 * y); };
+    fill_plane(big.luma(), 960, 544, ramp);
     ASSERT_EQ(big.process(), PED_OK);
-    const uint8_t* work = inner(big).work.luma;
-    EXPECT_EQ(work[0], 0);
-    // Working pixel (7, 5) comes from source pixel (28, 20), which holds 28 + 60 = 88.
-    EXPECT_EQ(work[5 * 240 + 7], uint8_t(28 + 3 * 20));
-    // The last working pixel comes from (956, 540): 956 + 1620 = 2576, which is 16 in a byte.
-    EXPECT_EQ(work[135 * 240 + 239], uint8_t(956 + 3 * 540));
+    // Working pixel (7, 5) comes from source pixel (28, 20), which holds 28 + 60 = 88. The last
+    // one, (239, 135), comes from (956, 540): 956 + 1620 = 2576, which is 16 in a byte.
+    EXPECT_TRUE(plane_is(inner(big).work.luma, 240, 136, [&](int x, int y) { return ramp(4 * x, 4 * y); }));
 }
 
 TEST(RavuroImage, LumaRowsFollowTheYPitch)
 {
     Engine e;
     // Each row is filled with its own number and rows are 256 bytes apart for a width of 192.
-    std::vector<uint8_t> wide(256 * 112 * 3 / 2, 0);
+    // The padding holds 255, which is no row number, so a byte taken from it always shows.
+    std::vector<uint8_t> wide(256 * 112 * 3 / 2, 255);
     for (int y = 0; y < 112; ++y)
         for (int x = 0; x < 192; ++x)
             wide[y * 256 + x] = uint8_t(y);
@@ -80,9 +101,9 @@
     ASSERT_EQ(
         RAVURO_Process(e.handle(), &image, &e.input(), sizeof(PED_PROC_INPUT), &e.output(), sizeof(PED_PROC_OUTPUT)),
         PED_OK);
-    // Reading with the width as the pitch would land on byte 9791, which lies in row 38, and give
-    // 38 instead of 50.
-    EXPECT_EQ(inner(e).work.luma[50 * 192 + 191], 50);
+    // For pixel (191, 50), reading with the width as the pitch would land on byte 9791, which lies
+    // in row 38, and give 38 instead of 50.
+    EXPECT_TRUE(plane_is(inner(e).work.luma, 192, 112, [](int, int y) { return y; }));
 }
 
 TEST(RavuroImage, ResizeSamplesBilinearlyAndRefusesEmptySources)
@@ -97,10 +118,14 @@
     const uint32_t want = (g * (0 * g + 200 * f) + f * (40 * f + 100 * g)) >> 20;
     EXPECT_EQ(dst[4], want);
     EXPECT_EQ(dst[0], 0);
-    // With the last argument 0 there is no blending: the centre takes the source pixel at (0, 0),
-    // which is 0.
+    // Beside the corner only one direction has a fraction: 100 * 682 / 1024 gives 66 to the right
+    // and 200 * 682 / 1024 gives 133 below.
+    EXPECT_EQ(dst[1], 66);
+    EXPECT_EQ(dst[3], 133);
+    // With the last argument 0 there is no blending: the positions 0, 682 and 1364 are cut to the
+    // source pixels 0, 0 and 1, so the centre takes the 0 at (0, 0).
     ASSERT_EQ(PED_IMP_img_resize(src, dst, 2, 2, 3, 3, 0), PED_OK);
-    EXPECT_EQ(dst[4], 0);
+    EXPECT_TRUE(plane_is(dst, 3, 3, [&](int x, int y) { return src[(y / 2) * 2 + x / 2]; }));
     EXPECT_EQ(PED_IMP_img_resize(src, dst, 0, 2, 3, 3, 1), PED_ERR_SIZE);
     // An empty destination is reported as PED_ERR_NULL, while an empty source gives PED_ERR_SIZE.
     EXPECT_EQ(PED_IMP_img_resize(src, dst, 2, 2, 0, 3, 1), PED_ERR_NULL);
@@ -109,26 +134,51 @@
     PED_IMP_adjust_resolution(960, 544, &w, &h);
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 136);
+    // An area below 129600 needs no reduction: 480 * 256 = 122880.
+    PED_IMP_adjust_resolution(480, 256, &w, &h);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 256);
+}
+
+TEST(RavuroImage, ResizeWithoutFractionTakesSourcePixels)
+{
+    uint8_t src[8 * 8];
+    uint8_t dst[8 * 8];
+    // All 64 values differ and the largest is 238, so each sample names its source pixel.
+    const auto value = [](int x, int y) { return uint8_t(31 * x + 3 * y); };
+    fill_plane(src, 8, 8, value);
+    // Every sample falls on a source pixel, so blending must not change the result.
+    for (int interpolate : {0, 1})
+        for (int step : {1, 2, 4}) {
+            const int size = 8 / step;
+            ASSERT_EQ(PED_IMP_img_resize(src, dst, 8, 8, size, size, interpolate), PED_OK);
+            EXPECT_TRUE(plane_is(dst, size, size, [&](int x, int y) { return value(step * x, step * y); }))
+                << "step " << step << ", interpolate " << interpolate;
+        }
 }
 
 TEST(RavuroImage, ForegroundRecordAndMissingForeground)
 {
     Engine e;
-    e.foreground()[10] = 1;
+    const auto block = [](int x, int y) { return uint8_t(x >= 40 && x < 100 && y >= 30 && y < 70); };
+    const auto inverse = [&](int x, int y) { return uint8_t(1 - block(x, y)); };
+    fill_plane(e.foreground(), 192, 112, block);
     ASSERT_EQ(e.process(), PED_OK);
     EXPECT_EQ(inner(e).foreground.valid, 1);
-    EXPECT_EQ(inner(e).foreground.data[10], 1);
+    EXPECT_TRUE(plane_is(inner(e).foreground.data, 192, 112, block));
     e.with_foreground = false;
-    // The caller's byte is changed to 0 so that the 1 found below can only be the engine's earlier
-    // copy.
-    e.foreground()[10] = 0;
+    // Every byte of the caller's mask is changed, so that the block found below can only be the
+    // engine's earlier copy.
+    fill_plane(e.foreground(), 192, 112, inverse);
     ASSERT_EQ(e.process(), PED_OK);
     EXPECT_EQ(inner(e).foreground.valid, 0);
-    EXPECT_EQ(inner(e).foreground.data[10], 1) << "previous bytes stay";
+    EXPECT_TRUE(plane_is(inner(e).foreground.data, 192, 112, block)) << "previous bytes stay";
     e.with_foreground = true;
     // A good frame comes first, so that the invalid record at the end is due to the zero width
     // alone.
     ASSERT_EQ(e.process(), PED_OK);
+    EXPECT_EQ(inner(e).foreground.valid, 1);
+    EXPECT_TRUE(plane_is(inner(e).foreground.data, 192, 112, inverse));
     e.input().fg_width = 0; // counts as no foreground (process() resets it each frame)
     ASSERT_EQ(RAVURO_Process(e.handle(), &e.image(), &e.input(), sizeof(PED_PROC_INPUT), &e.output(),
                              sizeof(PED_PROC_OUTPUT)),
@@ -148,21 +198,29 @@
             ASSERT_EQ(e.set_rules({r}), PED_OK);
         }
         const uint8_t* bg = inner(e).background.data;
-        // Pixel 1 is foreground and pixel 0 is not, which only makes a difference at counter 10.
-        e.foreground()[1] = 1;
-        std::memset(e.luma(), 10, 192 * 112);
+        // The block covers pixel 1 and leaves pixel 0 free, which only makes a difference at
+        // counter 10.
+        const auto covered = [](int x, int y) { return x >= 1 && x <= 40 && y < 30; };
+        // The first luma runs from 1 to 100, so it is never the 0 of an untouched background, and
+        // the second is 10 higher everywhere.
+        const auto first = [](int x, int y) { return 1 + (x + y) % 100; };
+        const auto second = [&](int x, int y) { return first(x, y) + 10; };
+        const auto copied = [&](int x, int y) { return with_rule ? first(x, y) : 0; };
+        const auto updated = [&](int x, int y) {
+            return with_rule && !covered(x, y) ? second(x, y) : copied(x, y);
+        };
+        fill_plane(e.foreground(), 192, 112, covered);
+        fill_plane(e.luma(), 192, 112, first);
         ASSERT_EQ(e.process(), PED_OK); // counter 1: the whole luma
-        EXPECT_EQ(bg[0], with_rule ? 10 : 0);
-        // The first copy ignores the foreground, so pixel 1 gets its 10 as well.
-        EXPECT_EQ(bg[1], with_rule ? 10 : 0);
-        std::memset(e.luma(), 20, 192 * 112);
+        // The first copy ignores the foreground, so the block gets its luma as well.
+        EXPECT_TRUE(plane_is(bg, 192, 112, copied)) << "with_rule " << with_rule;
+        fill_plane(e.luma(), 192, 112, second);
         for (int k = 2; k <= 9; ++k)
             ASSERT_EQ(e.process(), PED_OK);
-        EXPECT_EQ(bg[0], with_rule ? 10 : 0) << "no change before counter 10";
+        EXPECT_TRUE(plane_is(bg, 192, 112, copied)) << "no change before counter 10, with_rule " << with_rule;
         ASSERT_EQ(e.process(), PED_OK); // counter 10: only where the foreground is 0
-        EXPECT_EQ(bg[0], with_rule ? 20 : 0);
-        // Pixel 1 is covered by foreground and keeps the old 10, while pixel 0 takes the new 20.
-        EXPECT_EQ(bg[1], with_rule ? 10 : 0);
+        // The block keeps the first luma, while the pixels around it take the second.
+        EXPECT_TRUE(plane_is(bg, 192, 112, updated)) << "with_rule " << with_rule;
     }
 }
 
